When a pilot's look is settled, `NearestInSight::Best` first puts every considered target in full distance order, including those beyond their own range, and only then asks for the first sight line. Usually one of the nearest targets is clear, so most of that ordering is wasted on every look. The work of finding the next nearest target should stop once the choice is made, and targets out of range should not take part in it. The chosen target and point, the handling of ties and of distances that do not compare, and the sight lines asked must stay as they are.

`Best` has two ways to choose. If any pending distance, or `bestDistance_` itself, is NaN, it walks the candidates in the order given. Otherwise it runs an insertion sort over the whole of `pending_` and goes through the sorted list until a candidate is no nearer than `bestDistance_` or one in range has a clear line. The second path is the normal one, and its sort finishes before the first call to `ClearLine`.

The choice itself rarely needs that much. When the nearest candidate is clear, the order of all the others is irrelevant, yet it has already been computed by swapping whole `Candidate` records. Candidates with `c.distance > c.range` are sorted too, although the loop afterwards can only skip them. The pilots make a look by calling `Begin`, then `Consider` per target, then `Best`, so this cost comes back with every look.

I want the ordering to be as lazy as the sight lines are. The simplest form is selection: find the nearest remaining candidate, ask its line, and search again only if that line is blocked. `std::min_element` returns the first of equal minima, so ties keep going to the candidate given first. Erasing a blocked candidate from the vector preserves the order of the rest, so this also holds in later passes. Since `Candidate` is a pointer, a `glm::vec3` and two floats, the erase is only a short move of plain data.

I considered other ways to order the list. `std::stable_sort` would still order everything and may allocate a temporary buffer, which works against reusing the storage of `pending_`. A heap would yield candidates lazily, but it is not stable, and `Candidate` carries no index to break ties with. Selection needs neither extra memory nor another field. Its worst case is a list where every line is blocked; it then makes a quadratic number of comparisons, as the insertion sort does at its worst, but it also asks one sight line per candidate, and those probably dominate.

The range test can move to the front of `Best` for both paths. A candidate beyond its range is never taken, so it never changes `bestDistance_` and cannot influence what happens to any other. Its distance cannot be NaN either, because `c.distance > c.range` is false for NaN, so dropping it leaves the `ordered` check with the same answer. Both paths then need only the distance comparison and the line.

The same early drop would be wrong for candidates no nearer than the best so far. Suppose `bestDistance_` is 10 and the pending distances are NaN and then 30, both in range and clear. The walk takes the NaN one, after which `30 >= NaN` is false, so it takes the 30 as well. Dropping the 30 up front would change that result. The comparison with `bestDistance_` therefore stays inside each path, and in the walk it keeps the negated form `!(c.distance >= bestDistance_)`, because `c.distance < bestDistance_` would reject NaN.

Take a fresh look with distances 40, 30, 20 and 10, all with range 70 and clear lines. The present code makes six swaps, asks the line to the target at 10 and takes it. The new code makes one pass of three comparisons, asks the same line and takes the same target. Now take 12 with range 10, followed by two targets at 20 with range 70, the first of them blocked. The present code sorts all three, skips the 12, asks the first 20 and then takes the second. The new code drops the 12, asks the first 20, erases it and takes the second, so the lines asked and their order are identical.

I put the selection loop in a file-local function and leave `Best` to decide which rule applies and to record the result. `Candidate` is private to `NearestInSight`, so the helper is a template that deduces the type from the vector it receives. It returns a pointer into `pending_`, so `Take` has to copy the candidate before `pending_.clear()` runs, which is the order I keep. With `std::swap` gone, `<utility>` has no further use here, and `<vector>` belongs in its place for `std::vector` and `std::erase_if`.

A test should compare the choice with a plain walk over varied layouts: equal distances with the first one blocked, near targets out of range, every line blocked, and a NaN distance between ordinary ones. It should also call `Consider` again after `Best`, so that a farther target does not replace the one already chosen. All of these hold under the present code as well, which makes them a fair guard for this change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "combat/MonsterController.h"
 #include "core/Constants.h"
@@ -27,6 +27,29 @@
   return mc && !mc->IsDead() ? mc : nullptr;
 }
 
+namespace {
+
+// The nearest of `candidates` that is nearer than `limit` and has a clear line from `eye`, the
+// first given among equally near ones; null when there is none. The distances must compare.
+// The next nearest is looked for only once the line to the one before proved blocked; blocked
+// ones leave the list, and the rest keep their order. (A template because the candidate's type
+// is private to its class.)
+template <class Candidate>
+const Candidate* NearestClear(std::vector<Candidate>& candidates, const glm::vec3& eye,
+                              float limit) {
+  while (!candidates.empty()) {
+    const auto nearest = std::min_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    if (nearest->distance >= limit) break;
+    if (ClearLine(eye, nearest->point, nearest->target)) return &*nearest;
+    candidates.erase(nearest);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void NearestInSight::Begin(const glm::vec3& eye) {
   eye_ = eye;
   pending_.clear();
@@ -48,30 +71,22 @@
 
 engine::GameObject* NearestInSight::Best() {
   if (pending_.empty()) return best_;
+  // One beyond its range is never taken and so sways no other choice. (A distance that does not
+  // compare stays: the walk lets it pass.)
+  std::erase_if(pending_, [](const Candidate& c) { return c.distance > c.range; });
   const bool ordered = !std::isnan(bestDistance_) &&
                        std::none_of(pending_.begin(), pending_.end(),
                                     [](const Candidate& c) { return std::isnan(c.distance); });
   if (!ordered) {
     // Distances that do not compare: the walk itself, in the order given.
     for (const Candidate& c : pending_)
-      if (!(c.distance >= bestDistance_ || c.distance > c.range ||
-            !ClearLine(eye_, c.point, c.target)))
-        Take(c);
+      if (!(c.distance >= bestDistance_) && ClearLine(eye_, c.point, c.target)) Take(c);
     pending_.clear();
     return best_;
   }
-  // Nearest first, ties in the order given (an insertion sort: stable, and the lists are
-  // short). The walk would take the first of these in range with a clear line: any before it
-  // fails, and none after it is nearer.
-  for (std::size_t i = 1; i < pending_.size(); ++i)
-    for (std::size_t j = i; j > 0 && pending_[j].distance < pending_[j - 1].distance; --j)
-      std::swap(pending_[j], pending_[j - 1]);
-  for (const Candidate& c : pending_) {
-    if (c.distance >= bestDistance_) break;
-    if (c.distance > c.range || !ClearLine(eye_, c.point, c.target)) continue;
-    Take(c);
-    break;
-  }
+  // The walk would end on the nearest one with a clear line, the first given among equals:
+  // nothing nearer is in sight, and nothing after it replaces it.
+  if (const Candidate* chosen = NearestClear(pending_, eye_, bestDistance_)) Take(*chosen);
   pending_.clear();
   return best_;
 }
